The broker tests read back only parts of the tables they register. After a same-name replacement, the neighbouring table is checked by name alone. The unregister test gives all its tables identical contents, so a mix-up between providers could pass. The function lookup accepts any non-null address. Please make the copy, replacement, unregister and lookup tests check what the tables really hold, including replacement by a longer and by an empty table. Also cover the order of a provider's tables when one is removed and registered again. Modules and applications depend on these contents and positions.

These tests put tables into the host through the PLG_ calls and read them back through the khost_ queries. The weakness is on the reading side. Each test picks a few fields that its author had in mind and leaves the others unread, so a host that stores one of the unread fields wrongly still passes. I want the tests to compare whole tables wherever contents matter, and to use data that makes a mix-up visible.

The copy test shows the pattern. It registers two entries, overwrites and frees the originals, and then checks all four fields of entry 1 through khost_entry_at. Entry 0 is only reached through khost_find_function, which confirms its address but not its subtype or its position in the table. The test also never asks khost_entry_count for the size; it only sees that index 2 is reported as 0.

The replacement test has a wider gap. Table B is registered with h and the value 3, then A is registered again, and all the test asks about B afterwards is its name at index 1. Suppose a faulty host emptied B while replacing A. The interface count is still 2, the names are still A and B, A still has one entry, f is 10 and g is missing, so every present check passes. With a full comparison of B, khost_entry_count gives 0 where 1 is expected, and the test fails.

The unregister test hides mistakes in a different way: its data is too uniform. All four registrations pass the same array, a single f with the value 1. Once A of p1 is gone, the check on B of p1 asks only for an entry count of 1. A host that answered with B of p2 would pass, and even reading the value would not help, because it is 1 in both tables.

My remedy there is to give each of the four tables its own value: 11 and 12 for A and B of p1, 21 and 22 for A and B of p2. If the host confuses the two B tables, the value read for p1 is 22 instead of 12, and the failure shows which table was returned. The entry name f stays the same everywhere on purpose, since a different name would make the tables easier to tell apart than they are in the hard case.

The same test should also look at p2 right after A of p1 is removed, because p2 has a table with that very name. Both tables of p2 have to be intact at that point. I also turn the four registrations into assertions, because comparing contents makes no sense when a registration has already failed.

For the comparison I want one helper in the anonymous namespace, next to value_of. It takes the provider, the expected index, and then the name, count and entries in the order PLG_register_interface takes them. A test can therefore pass the very array that it registered. The helper checks the name at that index, the entry count, all four fields of each entry, and that the index just past the end is refused.

I considered turning a provider's tables into one string and comparing strings. That gives short expectations, but it needs a text format that readers have to learn, and each expected string would repeat what the array already says. Comparing fields against InterfaceEntry keeps the types, and a failure names the field and the entry index. Writing more separate EXPECT_EQ lines in each test would also work, but it is how the present gaps came about.

The helper stops at a wrong entry count, because walking entries that do not exist only produces noise. An ASSERT_EQ inside it returns from the helper and not from the calling test, so the checks after it still run, which suits independent comparisons. A trace with the table name tells several calls in one test apart. For an empty table the loop does nothing and the refused index is 0, so no special case is needed.

In the copy test the expected array has to be written out afresh, since the registered one has been overwritten and freed by then. It holds K3D_startup with 0x1234 and Name with -100 and VALUE_TEXT. The individual checks of entry 1, of the table name and of index 2 are all contained in the helper, so they can go without weakening the test. The khost_find_function check stays, because it exercises a different query.

Replacement is tried today only with a shorter table. I add the longer case by registering the first array again, which has to bring g back with the value 2. Then I register A with a count of 0, which has to leave an empty table at index 0 and not remove it. After that the provider still has two tables, and B still holds h with the value 3.

Removal followed by registration deserves its own test, because its result differs from replacement. The host header says that a provider's tables are listed in registration order. With A, B and C registered and B removed, C moves to index 1. When B is registered again it is a new registration, so it belongs at index 2, after C. I register it with other and fewer entries than before, so that leftovers from the removed table would show up as a wrong count.

The lookup test separates kinds well but not tables. It has one registered table, and its K3D_error check only asks for a non-null result. A second table U with the same names and different values closes that: K3D_error has to be 0x40 in T and 0x50 in U. At present a host that returned 0x50 for T would satisfy the non-null check, while an exact comparison rejects it. A preference that exists only in T must also stay missing when U is searched.

I keep every expectation to what the header and the present checks already promise. In particular I do not pin down where a provider appears in the list after losing all its tables and registering again, since first registration can be read in two ways there. The values remain made-up numbers that are compared and never called, and no new include is needed, because string is already included. The host itself should not need to change for any of this.

@@ -18,6 +18,26 @@
 std::intptr_t value_of(HPROVIDER p, const char* table, S32 kind, const char* name) {
   intptr_t v = -1;
   return khost_find(p, table, kind, name, &v) ? v : -1;
+}
+
+// Expects the provider's table at this index to have this name and exactly these entries, in this
+// order and with all four fields. The last three arguments are those of PLG_register_interface, so
+// a test can pass the array that it registered.
+void expect_table(HPROVIDER p, int index, const char* name, S32 count,
+                  const InterfaceEntry* entries) {
+  SCOPED_TRACE("table " + std::string(name));
+  EXPECT_STREQ(khost_interface_name(p, index), name);
+  ASSERT_EQ(khost_entry_count(p, name), count);
+  KHostEntry got{};
+  for (S32 i = 0; i < count; ++i) {
+    ASSERT_EQ(khost_entry_at(p, name, i, &got), 1) << "entry " << i;
+    EXPECT_EQ(got.kind, entries[i].kind) << "entry " << i;
+    EXPECT_STREQ(got.name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(got.value, entries[i].value) << "entry " << i;
+    EXPECT_EQ(got.subtype, entries[i].subtype) << "entry " << i;
+  }
+  // Indexes start at 0, so count is the first one past the end and is reported as 0.
+  EXPECT_EQ(khost_entry_at(p, name, count, &got), 0);
 }
 
 }  // namespace
@@ -61,18 +81,12 @@
   entry_name.reset();
   table_name.reset();
 
-  EXPECT_STREQ(khost_interface_name(p, 0), "KVR 3D audio services");
+  // Written out again, because the registered array is gone by now.
+  const InterfaceEntry want[] = {{ENTRY_FUNCTION, "K3D_startup", 0x1234, 0},
+                                 {ENTRY_ATTRIBUTE, "Name", -100, VALUE_TEXT}};
+  expect_table(p, 0, "KVR 3D audio services", 2, want);
   EXPECT_EQ(khost_find_function(p, "KVR 3D audio services", "K3D_startup"),
             reinterpret_cast<void*>(0x1234));
-  KHostEntry e{};
-  ASSERT_EQ(khost_entry_at(p, "KVR 3D audio services", 1, &e), 1);
-  EXPECT_EQ(e.kind, ENTRY_ATTRIBUTE);
-  EXPECT_STREQ(e.name, "Name");
-  EXPECT_EQ(e.value, -100);
-  EXPECT_EQ(e.subtype, VALUE_TEXT);
-  // The two entries sit at indexes 0 and 1, so index 2 is the first one past the end and is
-  // reported as 0.
-  EXPECT_EQ(khost_entry_at(p, "KVR 3D audio services", 2, &e), 0);
 }
 
 TEST_F(Broker, SameNameReplacesTheTableInPlace) {
@@ -90,23 +104,58 @@
   ASSERT_EQ(khost_interface_count(p), 2);
   // A keeps index 0 although it was registered again after B. Removing and appending it would have
   // swapped the two.
-  EXPECT_STREQ(khost_interface_name(p, 0), "A");
-  EXPECT_STREQ(khost_interface_name(p, 1), "B");
-  EXPECT_EQ(khost_entry_count(p, "A"), 1);
+  expect_table(p, 0, "A", 1, second);
+  expect_table(p, 1, "B", 1, other);
   EXPECT_EQ(value_of(p, "A", ENTRY_FUNCTION, "f"), 10);
   EXPECT_EQ(value_of(p, "A", ENTRY_FUNCTION, "g"), -1);
+
+  // A longer table and an empty one replace A in the same way. The empty one still holds index 0.
+  ASSERT_EQ(PLG_register_interface(p, "A", 2, first), 1);
+  expect_table(p, 0, "A", 2, first);
+  EXPECT_EQ(value_of(p, "A", ENTRY_FUNCTION, "g"), 2);
+  ASSERT_EQ(PLG_register_interface(p, "A", 0, first), 1);
+  expect_table(p, 0, "A", 0, first);
+  EXPECT_EQ(khost_interface_count(p), 2);
+  expect_table(p, 1, "B", 1, other);
+}
+
+TEST_F(Broker, RemovedTableComesBackAtTheEnd) {
+  start();
+  const HPROVIDER p = PLG_alloc_provider_handle(0);
+  const InterfaceEntry a[] = {{ENTRY_FUNCTION, "f", 1, 0}};
+  const InterfaceEntry b[] = {{ENTRY_FUNCTION, "f", 2, 0}, {ENTRY_FUNCTION, "g", 3, 0}};
+  const InterfaceEntry c[] = {{ENTRY_FUNCTION, "f", 4, 0}};
+  const InterfaceEntry new_b[] = {{ENTRY_FUNCTION, "f", 5, 0}};
+  ASSERT_EQ(PLG_register_interface(p, "A", 1, a), 1);
+  ASSERT_EQ(PLG_register_interface(p, "B", 2, b), 1);
+  ASSERT_EQ(PLG_register_interface(p, "C", 1, c), 1);
+  ASSERT_EQ(PLG_unregister_interface(p, "B", 0, nullptr), 1);
+  ASSERT_EQ(khost_interface_count(p), 2);
+  expect_table(p, 0, "A", 1, a);
+  expect_table(p, 1, "C", 1, c);
+
+  // Unlike a replacement, this is a new registration: B follows C and keeps nothing of its old
+  // entries.
+  ASSERT_EQ(PLG_register_interface(p, "B", 1, new_b), 1);
+  ASSERT_EQ(khost_interface_count(p), 3);
+  expect_table(p, 1, "C", 1, c);
+  expect_table(p, 2, "B", 1, new_b);
 }
 
 TEST_F(Broker, UnregisterOneTableOrAllOfAProvider) {
   start();
   const HPROVIDER p1 = PLG_alloc_provider_handle(0);
   const HPROVIDER p2 = PLG_alloc_provider_handle(0);
-  const InterfaceEntry e[] = {{ENTRY_FUNCTION, "f", 1, 0}};
+  // Only the values differ, so they alone tell which provider's table an answer came from.
+  const InterfaceEntry a1[] = {{ENTRY_FUNCTION, "f", 11, 0}};
+  const InterfaceEntry b1[] = {{ENTRY_FUNCTION, "f", 12, 0}};
+  const InterfaceEntry a2[] = {{ENTRY_FUNCTION, "f", 21, 0}};
+  const InterfaceEntry b2[] = {{ENTRY_FUNCTION, "f", 22, 0}};
   // Listed by first registration, not by handle.
-  PLG_register_interface(p2, "A", 1, e);
-  PLG_register_interface(p1, "A", 1, e);
-  PLG_register_interface(p1, "B", 1, e);
-  PLG_register_interface(p2, "B", 1, e);
+  ASSERT_EQ(PLG_register_interface(p2, "A", 1, a2), 1);
+  ASSERT_EQ(PLG_register_interface(p1, "A", 1, a1), 1);
+  ASSERT_EQ(PLG_register_interface(p1, "B", 1, b1), 1);
+  ASSERT_EQ(PLG_register_interface(p2, "B", 1, b2), 1);
   // Four tables but two providers: each provider is counted once, however many tables it has.
   ASSERT_EQ(khost_provider_count(), 2);
   EXPECT_EQ(khost_provider_at(0), p2);
@@ -116,7 +165,10 @@
   // -1 means that there is no such table, which differs from the 0 of a registered table without
   // entries.
   EXPECT_EQ(khost_entry_count(p1, "A"), -1);
-  EXPECT_EQ(khost_entry_count(p1, "B"), 1);
+  expect_table(p1, 0, "B", 1, b1);
+  // p2 has an A of its own, which must not go with p1's.
+  expect_table(p2, 0, "A", 1, a2);
+  expect_table(p2, 1, "B", 1, b2);
   EXPECT_EQ(PLG_unregister_interface(p1, "A", 0, nullptr), 0);
 
   // A null name removes both A and B of p2 in one call.
@@ -140,12 +192,20 @@
       {ENTRY_PREFERENCE, "Mute at max", 2, VALUE_NUMBER},
       {ENTRY_FUNCTION, "K3D_error", 0x40, 0},
   };
+  // The same names again in a second table, with other values and without the preference, so a
+  // search that ignored the table name would give a wrong answer for one of the two.
+  const InterfaceEntry u[] = {{ENTRY_ATTRIBUTE, "Mute at max", 3, VALUE_NUMBER},
+                              {ENTRY_FUNCTION, "K3D_error", 0x50, 0}};
   ASSERT_EQ(PLG_register_interface(p, "T", 3, e), 1);
+  ASSERT_EQ(PLG_register_interface(p, "U", 2, u), 1);
   EXPECT_EQ(value_of(p, "T", ENTRY_ATTRIBUTE, "Mute at max"), 1);
   EXPECT_EQ(value_of(p, "T", ENTRY_PREFERENCE, "Mute at max"), 2);
   EXPECT_EQ(value_of(p, "T", ENTRY_FUNCTION, "Mute at max"), -1);
+  EXPECT_EQ(value_of(p, "U", ENTRY_ATTRIBUTE, "Mute at max"), 3);
+  EXPECT_EQ(value_of(p, "U", ENTRY_PREFERENCE, "Mute at max"), -1);
   EXPECT_EQ(khost_find_function(p, "T", "Mute at max"), nullptr);
-  EXPECT_NE(khost_find_function(p, "T", "K3D_error"), nullptr);
+  EXPECT_EQ(khost_find_function(p, "T", "K3D_error"), reinterpret_cast<void*>(0x40));
+  EXPECT_EQ(khost_find_function(p, "U", "K3D_error"), reinterpret_cast<void*>(0x50));
   EXPECT_EQ(khost_find_function(p, "other table", "K3D_error"), nullptr);
   EXPECT_EQ(khost_find_function(p + 1, "T", "K3D_error"), nullptr);
   // The out pointer is optional: with null, the call only tells whether the entry exists.
